A movie can name a device font together with its style, as in "Georgia Bold", "Courier New Italic" or "Times-Roman". Unless a family is installed under that whole name, such text is drawn in the plain sans face, and the weight and slant in the name are lost. A serif or typewriter face then comes out as sans, with widths its author did not measure. Common English style words at the end of a name should be understood: the family before them should pick the stand-in, and bold or italic should apply. Families installed under the full name must look as they do now.

`deviceFamily` trims the name and compares it as a whole with each entry in `aliases`. If none matches, it asks `QFontDatabase::hasFamily` about the same whole string, and if that fails too it returns `firstInstalled(sansFaces)`. There is no step between "this exact name is known" and "use sans", so one extra word at the end of a well-known name discards everything the table knows about it.

Take "Georgia Bold" with `bold` false. The table has "Georgia" mapped to "serif", but "Georgia Bold" equals no alias. If no family of that full name is installed, the result is the sans stand-in. `fontOfFamily` then calls `setBold(false)`, because the caller's flag is the only source it has. The text loses both its serif shape and its weight. "Times-Roman" fails in the same way, although "Times" is in the table.

The wrong family also affects Chinese text. `fontOfFamily` chooses between "Noto Serif CJK SC" and "Noto Sans CJK SC" by calling `isSerifFamily` on the resolved family, so a serif name that has decayed to sans brings in the sans CJK face as well. Once the family is right, that choice follows without any change to it.

One option is to add rows such as "Georgia Bold" to `aliases`. That multiplies every Latin and Chinese name by every style and separator, and it still cannot express the style, because an `Alias` holds only a name and a family. A small table of style words that works on any name is shorter, and it also helps families that are installed but have no alias.

So I want a `StyleWord` table in which each word carries a bold and an italic flag. "Bold", "Semibold", "Heavy" and "Black" count as bold, since the functions here only know bold or not bold. "Italic" and "Oblique" count as italic, and the joined forms "BoldItalic" and "BoldOblique" set both flags. "Regular", "Roman" and "Light" set neither, but they must be recognised so that the family in front of them can be found. "Light" therefore draws at normal weight, which is the nearest these two flags can say.

`takeStyleWord` cuts one such word off the end of a string, ignoring case. It requires at least one space or hyphen before the word, so a name that merely ends in the same letters is not split. It also refuses to leave an empty stem, so a font called just "Bold" stays whole and gets the plain sans face, as it does today. Cutting one word at a time means "Georgia Bold Italic" needs no row of its own.

The order of lookup matters. "Times New Roman" ends in a word from the new table, and an installed family may well end in "Light" or "Black". `deviceFamily` therefore has to try the name as it stands before it cuts anything, and try again after each cut. I move the alias scan and the `hasFamily` check into `knownFamily`, which returns an empty string when neither succeeds, and loop over it. A name that is known today is found on the first pass and gets the same family as before.

The style needs the same care. If a family named "Foo Black" is installed, asking for it must not also set bold, or an already heavy face is thickened again. `addNamedStyle` therefore compares the stem with the resolved family and stops as soon as they are equal. For "Foo Black" that happens before any word is read. For "Foo Black Italic" it reads "Italic", reaches "Foo Black" and stops, so only italic is set. For an alias such as "Georgia Bold" the stem does not equal the stand-in's name, so the style words at the end are read until none is left.

With this in place, "Georgia Bold" with both flags false fails the first lookup, loses "Bold", and matches "Georgia", which gives the serif stand-in. `addNamedStyle` turns `bold` on, and the CJK fallback becomes the serif one. "Times-Roman" becomes "Times", also serif, with both flags still false. The flags are only ever turned on, so a caller that passes `bold` as true keeps it whatever the name says.

One further difference is deliberate. An unknown name that carries a style, say "Foo Bold" with no "Foo" installed, still gets the sans stand-in but is now drawn bold. The movie has stated the weight plainly, and keeping it brings the text closer to what was meant. An unknown name without a style word behaves as before.

`deviceFont` and `DeviceFamilies::font` both go through `fontOfFamily`, and the existing tests expect the two to return equal fonts for the same name. I therefore pass the name to `fontOfFamily` and apply the style there, rather than in each of the two functions where they could drift apart. `DeviceFamilies` keeps only the family for each name, and that is enough: the style can be worked out from the name and that family alone.

This also respects why `DeviceFamilies` exists, which is that each question to the font database is a fontconfig search. The extra `hasFamily` calls for shortened names happen inside `deviceFamily`, so `DeviceFamilies` pays for them once per name. What runs on each `font` call is a short string comparison without any database query. Field layout asks for its fonts through this class, so that separation is worth keeping.

Tests should check that `deviceFamily` gives "Georgia Bold" the family of "Georgia" and "Times-Roman" the family of "Times", and that "Georgia Bold Italic" and "Georgia-BoldItalic" both produce bold italic fonts. "Times New Roman" should stay neither bold nor italic, and "Bold" alone should resolve as an unknown name does. It is also worth comparing `DeviceFamilies::font` with `deviceFont` for a styled name, once on the first request and once on a repeat. The case of an installed family that ends in a style word depends on the machine's fonts, so that test probably has to look for such a family and skip when there is none.

@@ -59,6 +59,30 @@
     Alias{"Courier", "mono"},
 };
 
+// A style written at the end of a font's name, as in "Arial Bold Italic" or
+// "Helvetica-BoldOblique".
+struct StyleWord {
+    const char* word; // ASCII, compared without case
+    bool bold;
+    bool italic;
+};
+
+// Fonts here are bold or not, so the heavy weights all count as bold. A word
+// with neither flag is listed so that the family in front of it is found.
+constexpr std::array styleWords{
+    StyleWord{"Bold", true, false},
+    StyleWord{"BoldItalic", true, true},
+    StyleWord{"BoldOblique", true, true},
+    StyleWord{"Semibold", true, false},
+    StyleWord{"Heavy", true, false},
+    StyleWord{"Black", true, false},
+    StyleWord{"Italic", false, true},
+    StyleWord{"Oblique", false, true},
+    StyleWord{"Regular", false, false},
+    StyleWord{"Roman", false, false},
+    StyleWord{"Light", false, false},
+};
+
 template <std::size_t N>
 QString firstInstalled(const char* const (&faces)[N])
 {
@@ -86,13 +110,58 @@
     return family.contains(QLatin1String("Serif")) || family.contains(QLatin1String("Roman"));
 }
 
-QFont fontOfFamily(const QString& family, int pixelSize, bool bold, bool italic)
+// Cuts one style word off the end of 'name', with the spaces or hyphens before
+// it. Null, and 'name' as it was, if there is none or nothing would be left.
+const StyleWord* takeStyleWord(QString& name)
+{
+    for (const StyleWord& style : styleWords) {
+        const QLatin1String word(style.word);
+        if (!name.endsWith(word, Qt::CaseInsensitive))
+            continue;
+        const qsizetype wordStart = name.size() - word.size();
+        qsizetype end = wordStart;
+        while (end > 0 && (name.at(end - 1).isSpace() || name.at(end - 1) == QLatin1Char('-')))
+            --end;
+        if (end == wordStart || end == 0)
+            continue;
+        name.truncate(end);
+        return &style;
+    }
+    return nullptr;
+}
+
+// The family for exactly this name, by alias or installed; empty if neither.
+QString knownFamily(const QString& name)
+{
+    for (const Alias& alias : aliases) {
+        if (name.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0)
+            return resolve(alias.family);
+    }
+    return !name.isEmpty() && QFontDatabase::hasFamily(name) ? name : QString();
+}
+
+// Sets the flags that the style words in 'name' ask for. A word that belongs
+// to the family's own name asks for nothing: that face is drawn as it is.
+void addNamedStyle(const QString& name, const QString& family, bool& bold, bool& italic)
+{
+    QString stem = name.trimmed();
+    while (stem != family) {
+        const StyleWord* style = takeStyleWord(stem);
+        if (!style)
+            return;
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+    }
+}
+
+QFont fontOfFamily(const QString& family, const QString& name, int pixelSize, bool bold, bool italic)
 {
     QFont font;
     // Chinese text in a Latin face falls back to the CJK face of the same kind.
     const QString cjk = isSerifFamily(family) ? QStringLiteral("Noto Serif CJK SC") : QStringLiteral("Noto Sans CJK SC");
     font.setFamilies({family, cjk});
     font.setPixelSize(std::max(1, pixelSize));
+    addNamedStyle(name, family, bold, italic);
     font.setBold(bold);
     font.setItalic(italic);
     font.setKerning(true);
@@ -107,21 +176,21 @@
 
 QString deviceFamily(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    for (const Alias& alias : aliases) {
-        if (trimmed.compare(QString::fromUtf8(alias.name), Qt::CaseInsensitive) == 0)
-            return resolve(alias.family);
-    }
-    if (!trimmed.isEmpty() && QFontDatabase::hasFamily(trimmed))
-        return trimmed;
+    // The whole name goes first: some families' own names end in a style word.
+    QString stem = name.trimmed();
+    do {
+        const QString family = knownFamily(stem);
+        if (!family.isEmpty())
+            return family;
+    } while (takeStyleWord(stem));
     // Movies name fonts the viewer is expected to have; a name that is not
-    // installed gets the plain sans face.
+    // installed, with or without its style words, gets the plain sans face.
     return firstInstalled(sansFaces);
 }
 
 QFont deviceFont(const QString& name, int pixelSize, bool bold, bool italic)
 {
-    return fontOfFamily(deviceFamily(name), pixelSize, bold, italic);
+    return fontOfFamily(deviceFamily(name), name, pixelSize, bold, italic);
 }
 
 QString DeviceFamilies::family(const QString& name)
@@ -134,7 +203,7 @@
 
 QFont DeviceFamilies::font(const QString& name, int pixelSize, bool bold, bool italic)
 {
-    return fontOfFamily(family(name), pixelSize, bold, italic);
+    return fontOfFamily(family(name), name, pixelSize, bold, italic);
 }
 
 } // namespace engine::render
